os_opt_kv_get passes both halves of every key=value text through temporary buffers, then copies the value again for the row. Parsing a setting should copy only the value that is kept, with matching, length limits and error texts unchanged, so filling a table costs less.

For each text, os_opt_kv_get fills two stack arrays of OPT_PART_MAX bytes: the key goes into one and the value into the other. The key copy exists because opt_find compares with strcasecmp, which needs a terminated string, and because the "unsupported key" message prints it with a plain %s. The value copy is used only as the source for pl_strdup, which copies it again to the heap. The value is also copied before the lookup, so that work is wasted when the key is unsupported.

I want opt_find to take the key's length, so it can compare directly against the start of text. strncasecmp alone would accept a prefix, so the match also requires row->key[n] to be the terminator. Since the compared bytes contain no NUL, reading that position is safe after a match. os_opt_kv_set2 has a whole string and can pass strlen(key). A second lookup function just for os_opt_kv_get would leave that call alone, but it would duplicate the matching rule. For the value, I allocate its final size once the row is found and let opt_copy_part write straight into that block.

For "Port=8080", the present code copies the four key bytes, copies "8080" to the stack and then copies it again to the heap. With the new lines, the key is compared in place with n equal to 4, and "8080" is copied once into a 5-byte allocation. For a value of 300 characters, strlen currently walks all 300; strnlen stops at 255, which is the longest value a 256-byte array can hold with its NUL. The saving per text is modest, but it applies to each setting parsed.

The key needs the same 255-byte cap, both for matching and for the "unsupported key" message, which now prints through a precision because text continues past the key. An empty key still matches only an empty row name, and an empty value still gets its own one-byte text. The old row->value must stay in place until the new copy is complete, so a failed allocation loses nothing. Tests should pin down that "Por=1" does not match a "port" row, that mixed case still does, that "NAME=a=b" keeps "a=b", and that an overlong value is cut at 255 characters.

@@ -15,10 +15,11 @@
 
 #define OPT_PART_MAX 256  // key and value each, with the NUL
 
-static os_opt_kv *opt_find(os_opt_kv *table, const char *key) {
+// The row whose whole key equals key[0, n) in any case; key needs no NUL at n.
+static os_opt_kv *opt_find(os_opt_kv *table, const char *key, size_t n) {
     if (!table || !key) return nullptr;
     for (os_opt_kv *row = table; row->key; row++)
-        if (strcasecmp(row->key, key) == 0) return row;
+        if (strncasecmp(row->key, key, n) == 0 && row->key[n] == 0) return row;
     return nullptr;
 }
 
@@ -56,16 +57,17 @@
         LOG_ERR(TAG, "%s syntax error Example: k=v\n", text);
         return -1;
     }
-    char key[OPT_PART_MAX], value[OPT_PART_MAX];
-    opt_copy_part(key, text, (size_t)(eq - text));
-    opt_copy_part(value, eq + 1, strlen(eq + 1));
-    os_opt_kv *row = opt_find(table, key);
+    size_t key_len = (size_t)(eq - text);
+    if (key_len > OPT_PART_MAX - 1) key_len = OPT_PART_MAX - 1;
+    os_opt_kv *row = opt_find(table, text, key_len);
     if (!row) {
-        LOG_ERR(TAG, "unsupported key [%s]\n", key);
+        LOG_ERR(TAG, "unsupported key [%.*s]\n", (int)key_len, text);
         return -1;
     }
-    char *copy = pl_strdup(value);
+    size_t value_len = strnlen(eq + 1, OPT_PART_MAX - 1);
+    char *copy = (char *)pl_malloc(value_len + 1);
     if (!copy) return -1;
+    opt_copy_part(copy, eq + 1, value_len);
     pl_free(row->value);
     row->value = copy;
     return 0;
@@ -73,7 +75,7 @@
 
 int os_opt_kv_set2(os_opt_kv *table, const char *key, const char *value) {
     PL_ASSERT_RET(TAG, table != NULL && key != NULL && value != NULL, -1);
-    os_opt_kv *row = opt_find(table, key);
+    os_opt_kv *row = opt_find(table, key, strlen(key));
     if (!row) {
         LOG_DBG(TAG, "unsupported key=[%s] val=[%s]\n", key, value);
         return -1;
